The search benchmark accepts exactly one query per start, so comparing a common word, a rare word and a several-word query means opening the same large library again for each one, and the untimed opening can take longer than the measuring. Let one start take any number of queries for a package. Print the usual figures for each query, labelled with the query, and then say which query does worst against grep. If a query contains no words, name it. The standard output for a single query must stay exactly as it is, because scripts may read it.

The benchmark's measuring mode is built around exactly one query. In main, any argument count other than three that is not the four-argument --generate form goes to SearchBenchUsage. After that there is one query string, one words list, one pair of best times and one matches counter. The header comment says that the library is opened without windows and untimed, so opening is pure overhead from the benchmark's point of view, and it is paid again for every query somebody wants to try.

That matters because one query says little about a search. A word that hits many photos spends its time copying matches into the results folder, while a word that hits hardly any spends it testing photos. A query of several words also makes grep look for several patterns. To see where the search is weakest against grep, I want several such queries measured on the same opened library, with the worst one pointed out at the end.

With the present lines, `zv-bench-search lib "harbour" "sunset beach"` gives args.size() of 4. args[1] is `lib`, so the generate branch is skipped, the test `args.size() != 3` is true, and the program prints the usage text and stops. With the new lines the test is `args.size() < 3`, so the same call goes on. args.mid(2) holds the two queries, and each gets its own SearchBenchTiming with its words, match count and best times.

I keep everything belonging to one query in that struct instead of holding parallel lists for words, ours, grep and matches. The loop that measures and the code that prints then both walk one vector, and the ratio, with its existing guard for a grep time of zero, sits beside the two times it is made from. The times start at the largest double, as the two local variables in main do today, so the first std::min always takes the measured value.

The order of measuring needs a decision. The obvious way is to run the present loop of three once per query. I prefer three rounds, each of which times every query once, ours and then grep. If the machine is busy for a moment, that moment then tends to spoil one of the three samples of several queries instead of all three samples of one, and best of 3 can absorb a single bad sample. For a single query the two orders are the same: ours, grep, ours, grep, ours, grep, just as now.

Running several queries on one library should not let one disturb the next. The header comment says that the results folder is taken out again after each run, and the present loop already relies on that, because it repeats the search three times on the same library object. Interleaving different queries puts no new demand on it. It still has to be checked that nothing else in the search keeps state between different queries, but each call to SearchBenchOurs is given only the library, the query and a place for the count.

The other design I considered is a file with one query per line. That would need rules for blank lines, comments and encoding, plus another option in the argument parsing, and the shell already passes a list of quoted strings well. Extra arguments are the smaller extension, and they keep the one-query call as the simplest case of the same form.

The output format deserves the most care. Today the program prints matches, ours_s, grep_s and ratio, and a script may well pick those lines out by name. For one query I print precisely those four lines with the same formats and nothing else. Only with more than one query does each set start with a `query:` line, and two lines follow at the end, `worst_ratio:` and `worst_query:`. Their names differ from `ratio:` at the start of the line, so a script that matches line starts doesn't take the summary for another measurement.

As an example, suppose "harbour" has a best ours time of 0.0300 and a best grep time of 0.0100, and "sunset beach" has 0.0200 for both. The first set then ends in `ratio: 3.00` and the second in `ratio: 1.00`. The last two lines are `worst_ratio: 3.00` and `worst_query: harbour`. std::max_element returns the first of equal elements, so when two queries share the highest ratio, the one given earlier is named, and the header comment says so.

I print only after all rounds have finished. At present, a grep that can't be run makes main write its message and return 2 before any figure reaches standard output. Printing each query as soon as it is done would break that and could leave half a report in front of an error. With the vector filled first, a failure in any round still yields the message, exit code 2 and no figures.

A query without words stops the program with the usage text today, before the package is even looked at. I keep both the stop and its place before the opening, since finding a bad third query after a long load would be annoying. With several queries the usage text alone doesn't say which of them is at fault, so a line on stderr quotes the query first. That line also appears for a single query without words, which is a small visible difference, but the exit code stays 1 and standard output stays empty.

The generate form needs attention once the argument count is open-ended. Today `--generate 100 lib extra` has args.size() of 5 and ends in the usage text. If I only relaxed the count for measuring, this call would take `--generate` as the package name and complain about a missing catalogue. So the generate branch now takes four or more arguments and answers more than four with the usage text. A call with three arguments behaves as it does now, whatever its first argument is.

One further consequence is that forgetting the quotes no longer fails. `zv-bench-search lib harbour sunset` prints the usage text today and will measure two separate queries instead of one query with two words. I accept this, because the `query:` lines show at once how the arguments were taken. The usage text and the header comment both show the repeated quoted form.

A test of this tool should avoid the timings themselves. It can generate a small library, run one query and check that exactly the four known line names appear. It can then run two queries and check that there are two `query:` lines in the given order, that each matches value equals the one from a separate single run, and that the worst query is one of the two. It should also pin exit code 1 for a blank query in second position and for a surplus argument after the generate form.

@@ -1,18 +1,26 @@
 // zv-bench-search --generate N PACKAGE   writes a library of N photos whose captions, keywords
 //                                        and file names are drawn from a word list that holds
 //                                        "harbour" and "sunset"
-// zv-bench-search PACKAGE "QUERY"        opens the library without windows (untimed), then times
+// zv-bench-search PACKAGE "QUERY" ["QUERY" ...]
+//                                        opens the library without windows (untimed) once, then
+//                                        times for each QUERY
 //
 //   ours:  a find-all over the whole library: start at the library's beginning, QUERY's words as
 //          all-of words, captions, file names and keywords searched, every match copied into a
 //          new "Search Results" folder (the folder is taken out again after each run)
 //   grep:  grep -c -i -F -e WORD ... PACKAGE/Photo.xml with the same words
 //
-// best of 3 each, and prints
+// best of 3 rounds, each round timing every QUERY once, and prints
 //   matches: N     photos the search copied
 //   ours_s:  ...   seconds
 //   grep_s:  ...   seconds
 //   ratio:   ...   ours_s / grep_s
+// With several queries these lines come once per QUERY, in the order given, each set after
+//   query:   ...   the QUERY as given
+// and at the end come
+//   worst_ratio: ...   the highest ratio
+//   worst_query: ...   the first QUERY that has it
+// A QUERY without words is named, before the library is opened, and the program exits with 1.
 // A library that can't be opened, or grep that can't be run, prints why and exits with 2.
 
 #include <QCoreApplication>
@@ -26,6 +34,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "KXAlertHook.h"
 #include "ZPFileRef.h"
@@ -60,7 +69,9 @@
 }
 
 int SearchBenchUsage() {
-  std::fprintf(stderr, "usage: zv-bench-search PACKAGE \"QUERY\" | zv-bench-search --generate N PACKAGE\n");
+  std::fprintf(stderr,
+               "usage: zv-bench-search PACKAGE \"QUERY\" [\"QUERY\" ...] | "
+               "zv-bench-search --generate N PACKAGE\n");
   return 1;
 }
 
@@ -144,27 +155,87 @@
   return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// One query of the command line and the best times measured for it so far.
+struct SearchBenchTiming {
+  QString query;
+  QStringList words;  // as the search takes them, for grep
+  quint64 matches = 0;
+  double ours = std::numeric_limits<double>::max();
+  double grep = std::numeric_limits<double>::max();
+  double ratio() const { return grep > 0 ? ours / grep : 0.0; }
+};
+
+QStringList SearchBenchQueryWords(const QString& query) {
+  ZPFindCriteria criteria;
+  criteria.allWords = query;
+  return ZPFindWordArrays::fromCriteria(criteria).allWords;
+}
+
+// Takes the queries in their order; false, after naming it, when one has no words.
+bool SearchBenchTakeQueries(const QStringList& queries, std::vector<SearchBenchTiming>* timings) {
+  for (const QString& query : queries) {
+    SearchBenchTiming timing;
+    timing.query = query;
+    timing.words = SearchBenchQueryWords(query);
+    if (timing.words.isEmpty()) {
+      std::fprintf(stderr, "No words to search for in \"%s\"\n", qPrintable(query));
+      return false;
+    }
+    timings->push_back(std::move(timing));
+  }
+  return true;
+}
+
+// Times every query once, ours and then grep, and keeps the better times. Going round the queries
+// spreads a slow moment of the machine over them, instead of spoiling every run of one. False,
+// after saying so, when grep can't be run.
+bool SearchBenchRound(ZPLibrary& library, const QString& catalogue, std::vector<SearchBenchTiming>& timings) {
+  for (SearchBenchTiming& timing : timings) {
+    timing.ours = std::min(timing.ours, SearchBenchOurs(library, timing.query, &timing.matches));
+    const double g = SearchBenchGrep(timing.words, catalogue);
+    if (g < 0) {
+      std::fprintf(stderr, "grep could not be run\n");
+      return false;
+    }
+    timing.grep = std::min(timing.grep, g);
+  }
+  return true;
+}
+
+// A single query prints its figures alone; several are labelled, and the worst is named last.
+void SearchBenchPrint(const std::vector<SearchBenchTiming>& timings) {
+  const bool several = timings.size() > 1;
+  for (const SearchBenchTiming& timing : timings) {
+    if (several) std::printf("query: %s\n", qPrintable(timing.query));
+    std::printf("matches: %llu\n", static_cast<unsigned long long>(timing.matches));
+    std::printf("ours_s: %.4f\n", timing.ours);
+    std::printf("grep_s: %.4f\n", timing.grep);
+    std::printf("ratio: %.2f\n", timing.ratio());
+  }
+  if (!several) return;
+  const auto worst = std::max_element(
+      timings.begin(), timings.end(),
+      [](const SearchBenchTiming& a, const SearchBenchTiming& b) { return a.ratio() < b.ratio(); });
+  std::printf("worst_ratio: %.2f\n", worst->ratio());
+  std::printf("worst_query: %s\n", qPrintable(worst->query));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() == 4 && args[1] == QLatin1String("--generate")) {
+  if (args.size() >= 4 && args[1] == QLatin1String("--generate")) {
+    if (args.size() > 4) return SearchBenchUsage();
     bool ok = false;
     const qint64 n = args[2].toLongLong(&ok);
     if (!ok || n < 0) return SearchBenchUsage();
     return SearchBenchGenerate(n, args[3]);
   }
-  if (args.size() != 3) return SearchBenchUsage();
+  if (args.size() < 3) return SearchBenchUsage();
   const QString package = args[1];
-  const QString query = args[2];
-  const QStringList words = ZPFindWordArrays::fromCriteria([&] {
-                              ZPFindCriteria c;
-                              c.allWords = query;
-                              return c;
-                            }())
-                                .allWords;
-  if (words.isEmpty()) return SearchBenchUsage();
+  std::vector<SearchBenchTiming> timings;
+  if (!SearchBenchTakeQueries(args.mid(2), &timings)) return SearchBenchUsage();
 
   // Alerts are printed, not shown.
   KXAlertHook::setHandler([](const QString& title, const QString& text, const QStringList&) {
@@ -182,21 +253,10 @@
     return 2;
   }
 
-  double ours = std::numeric_limits<double>::max();
-  double grep = std::numeric_limits<double>::max();
-  quint64 matches = 0;
+  // Printed only once every round is done, so that a failure leaves no half report.
   for (int run = 0; run < 3; ++run) {
-    ours = std::min(ours, SearchBenchOurs(library, query, &matches));
-    const double g = SearchBenchGrep(words, catalogue);
-    if (g < 0) {
-      std::fprintf(stderr, "grep could not be run\n");
-      return 2;
-    }
-    grep = std::min(grep, g);
-  }
-  std::printf("matches: %llu\n", static_cast<unsigned long long>(matches));
-  std::printf("ours_s: %.4f\n", ours);
-  std::printf("grep_s: %.4f\n", grep);
-  std::printf("ratio: %.2f\n", grep > 0 ? ours / grep : 0.0);
+    if (!SearchBenchRound(library, catalogue, timings)) return 2;
+  }
+  SearchBenchPrint(timings);
   return 0;
 }
